When a report test fails, the files it worked on are gone before anyone can look at them: the databases `Books` opens and its program folder vanish with the object. The rows behind a wrong report, or behind a broken closing check, cannot be examined afterwards.

Setting `TV_KEEP_BOOKS=1` in the environment should leave these files behind and print the folder that holds them, together with the program folder's report files and settings. An account set on the PostgreSQL server stays outside this, and the printed line should say so. Without the variable, everything is cleaned up as today.

The destructor of `Books` runs the closing check on the account set, takes the globals back and clears `core::gDftPathRpt`. After that the members go, and `dir_`, a `QTemporaryDir`, deletes the folder that holds the databases. `folder_`, the program folder with the report templates and Config.ini, deletes itself as well. A failed comparison or a complaint from `CheckBooksAtEnd` therefore leaves only its text, and the rows that explain it no longer exist.

I want the files to outlive the object on request. The request has to come from outside the test code, because the person chasing a failure should not have to change the test and rebuild. The test support already takes switches such as `TV_PG_PRIVATE=1` from the environment, so `TV_KEEP_BOOKS=1` fits that habit. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` and text that is no number all give 0 and mean the normal cleanup.

For the databases, `dir_.setAutoRemove(false)` is enough, and it is better than copying them. They are still open while the destructor body runs, and `DbTool` opens SQLite files in WAL mode, so a copy of the main file alone could lack recent rows. With the folder simply left in place, the connections close as usual when `db_` and `sys_` release them, and the files stay. I considered placing the databases under the build's test-artifacts folder instead, but a second run could then meet files of the first, and creating a SQLite database fails when its file exists. The temporary folder already has a unique name.

The program folder needs the opposite treatment. `TempProgramFolder` owns its `QTemporaryDir` privately and offers no way to keep it, so I copy its files into a `program` subfolder beside the databases. Renaming the folder away from its owner would be shorter, but it would pull the directory from under an object that still expects to delete it. The copy walks subfolders and includes hidden files. A file that cannot be copied does not stop the rest; it only makes the printed line say that the copy is incomplete.

The position in the destructor matters. The block comes after `CheckBooksAtEnd`, so whatever that check reads is also what remains on disk. It is still inside the destructor body, so `folder_` and `dir_` are both alive. An object that was never opened has an empty `dir_`, and keeping that would only litter the temporary directory, so I skip it. I also require `dir_.isValid()`, because the path of an invalid `QTemporaryDir` is empty, and an empty path would make `QDir` look at the current directory.

Engine 1 is a partial case. The system database is a SQLite file whichever engine the test asks for, so it is kept, but the account set is a database on the test cluster, which drops it when the process ends. Keeping it would need a change to the cluster's own cleanup, so the printed line states that the account set is missing instead of letting someone search for it.

Take a test that opens the books on engine 0 and fails. Today the temporary folder is deleted whatever the environment holds. With `TV_KEEP_BOOKS=1` the folder stays, gains `program`, and the output has a line beginning "Books kept in " followed by its path. The same test on engine 1 prints that line with the remark about the account set. With `TV_KEEP_BOOKS=0`, `KeepBooks` returns false and both folders vanish as they do now.

A test should set the variable with `qputenv`, open the books on engine 0, write a file into `reportFolder()`, let the object go, and then find both the database and the copied file in the kept folder. It should clean that folder up itself and restore the variable. A second case without the variable should find the folder gone. I print with `qInfo` and not `qWarning`, because a kept folder is no fault and should not trip a run that treats warnings as failures.

@@ -4,10 +4,17 @@
  * before anything else is used. From then on the globals share ownership of the databases with the
  * object, and the destructor takes them back. Failures are kept as error text for the test to
  * print.
+ *
+ * All files go with the object. To look at them after a test, run it with TV_KEEP_BOOKS=1 in the
+ * environment: the folder of the databases then stays, with a copy of the program folder in it,
+ * and its path is printed. An account set on the PostgreSQL server is not kept.
  */
 #include "reports/helpers/ReportsTestDb.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 #include "core/DbGlobals.h"
 #include "core/Globals.h"
@@ -17,6 +24,28 @@
 #include "support/BooksCheck.h"
 
 namespace reportstest {
+
+namespace {
+
+// Unset, 0 and text that is no number all mean the normal cleanup.
+bool KeepBooks() { return qEnvironmentVariableIntValue("TV_KEEP_BOOKS") != 0; }
+
+// Copies the files below `from` to the same places below `to`. A file that cannot be copied does
+// not stop the others; the answer is then false.
+bool CopyTree(const QString& from, const QString& to) {
+  const QDir source(from);
+  const QDir target(to);
+  bool ok = QDir().mkpath(to);
+  QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    const QString copy = target.filePath(source.relativeFilePath(file));
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) ok = false;
+  }
+  return ok;
+}
+
+}  // namespace
 
 Books::Books()
     : clock_(QDateTime(QDate(2026, 3, 10), QTime(9, 0))),
@@ -30,6 +59,16 @@
   if (core::gDbAdo == db_) core::gDbAdo.reset();
   if (core::gDbSys == sys_) core::gDbSys.reset();
   core::gDftPathRpt.clear();
+  // The databases are still open here, so their folder is left in place, not copied. The program
+  // folder deletes itself, so its files are copied. Books never opened have nothing to keep.
+  if (KeepBooks() && dir_.isValid() && !QDir(dir_.path()).isEmpty()) {
+    dir_.setAutoRemove(false);
+    const bool copied = CopyTree(folder_.path(), dir_.path() + QStringLiteral("/program"));
+    QString note = QStringLiteral("Books kept in ") + QDir::toNativeSeparators(dir_.path());
+    if (engine_ == 1) note += QStringLiteral(" (without the account set, which is on the server)");
+    if (!copied) note += QStringLiteral(" (the copy of the program folder is incomplete)");
+    qInfo("%s", qPrintable(note));
+  }
 }
 
 bool Books::open(int engine) {
